Rework how the special floating-panel cells put a reading on screen. Today the model, GPU share, unload, runner state, runner speed, thermal pressure, time left, Low Power Mode and free disk builders each set the text, speech, colours and, where they have them, level, icon and caption by hand. Most also repeat their own handling of a missing reading, and some steps work only in the right order. We want one shared rule for how a value, or its absence, ends up in those cells, so that the next cell cannot get it subtly wrong. What the cells show and speak must stay exactly the same.

The builders for these cells do two jobs in one function. They set the parts of a cell that do not come from a value, such as the samples and the reserved symbol, and they then write the figure, the speech and the colours into the same `FloatingPanelStat`. The second job is where the repetition sits. `gpuSplit`, `thermalPressure`, `timeLeft` and `lowPowerMode` each have a block that calls `CellRules::missing(s)` and returns, and `unloadCountdown`, `runnerState` and `runnerSpeed` do the same thing in an `else` branch.

Colouring is written out just as often. Cells without heat call `CellRules::colour(s, quiet)` once the text is in place. `thermalPressure` assigns `s.level` and then derives both colours with `colorToken(*s.level)`. `gpuSplit` assigns `HeatLevel::warm` and, separately, `ColorToken::warm` for the number and the icon. Nothing ties the level to the colours there, so somebody who changes one of them has to remember the other.

Order matters too, and the code admits it in comments. `showText` explains that the spoken value must be copied before the text is moved into the cell. `thermalPressure` explains that the level has to be set before the colours. `colour` takes the whole stat and gives a missing text the off colours, so it has to run after `s.text` is assigned. These are rules about filling a cell, not about temperature or battery time, and a builder should not have to restate them.

I therefore want a small value type that holds what a reading contributes: the text, the speech, whether it is quiet, and optionally a level, a symbol and a caption. I call it `CellValue`. A function `withValue` takes a prepared cell and an optional `CellValue` and returns the finished cell. With no value it calls `CellRules::missing`. Otherwise it copies the parts across and settles the colours last, from the level if there is one and through `CellRules::colour` if there is not.

An alternative is to keep mutating the cell and add more helpers beside `showText`, for example one for heat and one for a number with a unit. That shortens some builders but leaves the order of calls to each of them, and that order is the fragile part. With a value object, a builder states facts in any order and the one function applies them. The text-only case still deserves a helper, so `showText` gives way to `plainValue`, which uses one string for both the figure and the speech and moves nothing.

All of this can stay inside the anonymous namespace. `FloatingPanelStat` and `CellRules` are declared in a header that other code depends on, and `FloatingPanelStat::make` chooses among the public builders, whose signatures I leave alone. Designated initialisers suit the new type because most cells fill only two or three of its members. The headers already use defaulted comparison operators, so the program is compiled as C++20 and the syntax is available.

The symbol needs care. A value may replace the shown symbol, but never the reserved one, because the reserved symbol keeps the width of the icon slot. `withValue` therefore touches only `s.symbol`, and it goes through `rules.icon`, so the label mode still decides whether an icon appears. `runnerState` is different: its symbol follows the runner even when there is no state to show. I leave that assignment in the builder, before the value is applied, so a missing state keeps its symbol.

For the GPU share I also let `cell()` do the common setup and then overwrite both symbols with the graphics card, which leaves the same spoken name, style and samples. The builder currently repeats the fallback threshold as `*percent <= 99`, while `FloatingPanelOllamaReading::isPartlyOnCPU()` already says the same thing as a known share below 100. For a whole number the two conditions are equal, so I use the method.

Take a share of 64. At present the text becomes "64%" with the unit "GPU", the level is warm, the number and icon are `ColorToken::warm`, the symbol is the triangle, and the speech is "64 percent on the GPU, the rest on the CPU". In the new form the value starts with "64 percent on the GPU", gains the suffix, the warm level and the triangle, and `colorToken(HeatLevel::warm)` supplies the colours. The result is the same. A share of 100 skips the suffix, the level and the triangle in both forms and goes through `colour` with `quiet` false.

Low Power Mode shows the quiet path. When the mode is off, the cell gets the text "Off", the speech from `lowPowerModeText(false)` and `colour(s, true)`. The new value carries the same text and speech with `quiet` set to true, and `withValue` passes that flag on. When the optional is empty, both forms end in `CellRules::missing`, with the samples already in the cell.

The loaded-model cell has a trap. A default `FloatingPanelOllamaReading` has the model state `Off`, and `Off` is something the cell shows as a word. A missing snapshot must not become that word, so the builder has to keep testing the snapshot before it makes a reading. The caption also moves into the value, and the speech still reads it from there, so a model with two others and a 128K context is still spoken as its name, "plus 2 more" and "context 128K".

Runner speed needs its three outcomes kept apart: a measured speed, a busy runner of the kind `RunnerKind::ollama` without one, and everything else. Separate returns express that well, and the explanation of "N/A" can then stand above the condition it describes instead of inside the branch for a measured speed. Free disk may hand over a value whose text is itself the missing figure. `withValue` must not treat this as an error: `colour` receives that text just as it does today, and the speech still comes from `spokenText`.

I leave the hottest temperature out. It gives the number the off colour whenever there is no level, and it takes the icon colour from `CardReading`'s accent rule. Sending it through `withValue` would give a figure without a level the ordinary text colours, which is a different result. The comment on `withValue` should name this exception, so that nobody takes it for an oversight.

Since nothing visible changes, the existing cell tests are the main safeguard. They already build busy runners of two kinds, which probably covers the "N/A" branch and its neighbour. The cases worth pinning down are whole-stat comparisons for a share of 99, 100 and unknown, each thermal pressure with its level and both colours, a missing snapshot against an absent model service, and a layout whose label mode hides icons. Comparing the whole `FloatingPanelStat` is best, because it also catches a caption, level or reserved symbol that goes astray.

@@ -34,13 +34,44 @@
   return s;
 }
 
-// Shows a text with an empty unit and speaks it.
-void showText(FloatingPanelStat& s, std::string text, bool quiet) {
-  // The spoken value is copied before the text is moved into the cell; the other way round it
-  // would copy a moved-from string.
-  s.spokenValue = text;
-  s.text = {std::move(text), ""};
-  CellRules::colour(s, quiet);
+// What a reading gives a cell to show. A builder sets the other parts of the cell first and then
+// hands the value, or none, to withValue().
+struct CellValue {
+  StatText text;
+  std::string spoken;
+  bool quiet = false;
+  // Colours the number and the icon; `quiet` counts only without a level.
+  std::optional<HeatLevel> level = std::nullopt;
+  // Shown in place of the symbol the cell already has.
+  std::optional<std::string> symbol = std::nullopt;
+  std::optional<std::string> caption = std::nullopt;
+};
+
+// A value that is one text with an empty unit, spoken as it is shown.
+CellValue plainValue(const std::string& text, bool quiet) {
+  return {.text = {text, ""}, .spoken = text, .quiet = quiet};
+}
+
+// The cell with the value in it, or with the missing figure when there is none. Every cell of
+// this file ends here except the hottest temperature, which has colour rules of its own.
+FloatingPanelStat withValue(FloatingPanelStat s, std::optional<CellValue> value, const CellRules& rules) {
+  if (!value) {
+    CellRules::missing(s);
+    return s;
+  }
+  s.text = std::move(value->text);
+  s.spokenValue = std::move(value->spoken);
+  s.caption = std::move(value->caption);
+  // Only the shown symbol is replaced; the reserved one keeps the width of the icon slot.
+  if (value->symbol) s.symbol = rules.icon(*value->symbol);
+  // The colours come last, because they depend on the level or on the text set above.
+  s.level = value->level;
+  if (s.level) {
+    s.numberColor = s.iconColor = colorToken(*s.level);
+  } else {
+    CellRules::colour(s, value->quiet);
+  }
+  return s;
 }
 
 // A recorded reason for the absence gives the word; the general wording is used only when there is
@@ -55,67 +86,55 @@
   // Set before the snapshot check, so a cell with no data carries the same samples as a filled
   // one.
   s.captionSample = "context 128K";
-  if (!snapshot) {
-    CellRules::missing(s);
-    return s;
-  }
+  // A default-built reading would say Off, which is a state to show and not a missing one.
+  if (!snapshot) return withValue(std::move(s), std::nullopt, rules);
   FloatingPanelOllamaReading reading(snapshot->ollama, snapshot->timestamp);
+  CellValue value;
   if (std::holds_alternative<FloatingPanelOllamaReading::NothingLoaded>(reading.model)) {
-    showText(s, "No models loaded", true);
+    value = plainValue("No models loaded", true);
   } else if (std::holds_alternative<FloatingPanelOllamaReading::Off>(reading.model)) {
-    showText(s, ollamaOffWord(*snapshot), true);
+    value = plainValue(ollamaOffWord(*snapshot), true);
   } else {
     // The two other states are handled above, so the variant must hold Loaded here; std::get would
     // throw otherwise.
     const auto& loaded = std::get<FloatingPanelOllamaReading::Loaded>(reading.model);
     // The unit slot carries the count of further models: others of 2 gives "+2", and 0 leaves it
     // empty.
-    s.text = {loaded.name, loaded.others > 0 ? fmt::format("+{}", loaded.others) : ""};
-    if (loaded.contextLength) s.caption = "context " + FloatingPanelOllamaReading::contextText(*loaded.contextLength);
+    value.text = {loaded.name, loaded.others > 0 ? fmt::format("+{}", loaded.others) : ""};
+    if (loaded.contextLength) value.caption = "context " + FloatingPanelOllamaReading::contextText(*loaded.contextLength);
     // Speech is put together from the parts that exist, so an empty name or an absent context
     // leaves no stray comma. A full one reads like "name, plus 2 more, context 128K".
     std::vector<std::string> parts;
     if (!loaded.name.empty()) parts.push_back(loaded.name);
     if (loaded.others > 0) parts.push_back(fmt::format("plus {} more", loaded.others));
-    if (s.caption) parts.push_back(*s.caption);
-    s.spokenValue = fmt::format("{}", fmt::join(parts, ", "));
-    CellRules::colour(s, false);
-  }
-  return s;
-}
-
-// Fills the cell by hand instead of through cell(), because it uses a fixed graphics-card symbol,
-// not the item's own.
+    if (value.caption) parts.push_back(*value.caption);
+    value.spoken = fmt::format("{}", fmt::join(parts, ", "));
+  }
+  return withValue(std::move(s), std::move(value), rules);
+}
+
+// Replaces both symbols that cell() sets, because it uses a fixed graphics-card symbol, not the
+// item's own.
 FloatingPanelStat gpuSplit(const FloatingPanelItem& item, const MetricsSnapshot* snapshot, const CellRules& rules) {
-  FloatingPanelStat s{item};
-  s.spokenName = item.name().spoken();
-  s.reservedSymbol = rules.icon(std::string(kGPUSymbol));
-  s.symbol = s.reservedSymbol;
-  s.style = Style::quietUnit;
-  s.samples = {{"100%", "GPU"}};
-  std::optional<std::int64_t> percent;
-  if (snapshot) percent = FloatingPanelOllamaReading(snapshot->ollama, snapshot->timestamp).gpuPercent;
-  // A share of 99 counts as partly on the CPU and 100 does not. An unknown share is not treated as
-  // a fallback, so the label keeps its ordinary name while the value is missing.
-  const bool partlyOnCPU = percent && *percent <= 99;
+  FloatingPanelStat s = cell(item, rules, Style::quietUnit, {{"100%", "GPU"}}, item.name());
+  s.symbol = s.reservedSymbol = rules.icon(std::string(kGPUSymbol));
+  // Without a snapshot the reading stays default-built, which has no share.
+  FloatingPanelOllamaReading reading;
+  if (snapshot) reading = FloatingPanelOllamaReading(snapshot->ollama, snapshot->timestamp);
+  // An unknown share is not treated as a fallback, so the label keeps its ordinary name while the
+  // value is missing.
+  const bool partlyOnCPU = reading.isPartlyOnCPU();
   s.label = rules.word(partlyOnCPU ? std::string(kCPUFallback) : StatName::modelOnGPU.shortName(), {std::string(kCPUFallback)});
-  if (!percent) {
-    CellRules::missing(s);
-    return s;
-  }
-  s.text = {fmt::format("{}%", *percent), "GPU"};
-  if (!partlyOnCPU) {
-    s.spokenValue = fmt::format("{} percent on the GPU", *percent);
-    CellRules::colour(s, false);
-    return s;
-  }
-  // The fallback state sets its level and both colours directly to warm. Only the shown symbol
-  // becomes the triangle; the reserved one stays the graphics card.
-  s.level = HeatLevel::warm;
-  s.spokenValue = fmt::format("{} percent on the GPU, the rest on the CPU", *percent);
-  s.symbol = rules.icon("exclamationmark.triangle.fill");
-  s.numberColor = s.iconColor = ColorToken::warm;
-  return s;
+  if (!reading.gpuPercent) return withValue(std::move(s), std::nullopt, rules);
+  CellValue value{.text = {fmt::format("{}%", *reading.gpuPercent), "GPU"},
+                  .spoken = fmt::format("{} percent on the GPU", *reading.gpuPercent)};
+  if (partlyOnCPU) {
+    // The fallback state is warm and shows the triangle in place of the graphics card.
+    value.spoken += ", the rest on the CPU";
+    value.level = HeatLevel::warm;
+    value.symbol = "exclamationmark.triangle.fill";
+  }
+  return withValue(std::move(s), std::move(value), rules);
 }
 
 FloatingPanelStat unloadCountdown(const FloatingPanelItem& item, const MetricsSnapshot* snapshot, const CellRules& rules) {
@@ -124,12 +143,8 @@
   // The reading is given the snapshot's own timestamp, and no clock is consulted here, so the text
   // changes with a new snapshot and not between two of them.
   if (snapshot) unload = FloatingPanelOllamaReading(snapshot->ollama, snapshot->timestamp).unload;
-  if (unload) {
-    showText(s, FloatingPanelOllamaReading::unloadText(*unload), false);
-  } else {
-    CellRules::missing(s);
-  }
-  return s;
+  if (!unload) return withValue(std::move(s), std::nullopt, rules);
+  return withValue(std::move(s), plainValue(FloatingPanelOllamaReading::unloadText(*unload), false), rules);
 }
 
 // The three working statuses share one symbol, and an unknown status looks the same as no runner.
@@ -170,40 +185,34 @@
   s.reservedSymbol = rules.icon("play.circle");
   s.symbol = rules.icon(runnerSymbol(reading.runner));
   const auto state = reading.stateText();
-  // Both the state and the name are needed, since the spoken value joins them. The colour line
+  // Both the state and the name are needed, since the spoken value joins them. The quiet flag
   // below also relies on a state being given only when there is a runner to dereference.
-  if (state && name) {
-    s.text = {std::string(*state), ""};
-    s.spokenValue = std::string(*name) + ", " + std::string(*state);
-    // A runner that is not working, such as an idle one, is drawn quiet.
-    CellRules::colour(s, !isWorking(reading.runner->status));
-  } else {
-    CellRules::missing(s);
-  }
-  return s;
+  if (!state || !name) return withValue(std::move(s), std::nullopt, rules);
+  // A runner that is not working, such as an idle one, is drawn quiet.
+  CellValue value{.text = {std::string(*state), ""},
+                  .spoken = std::string(*name) + ", " + std::string(*state),
+                  .quiet = !isWorking(reading.runner->status)};
+  return withValue(std::move(s), std::move(value), rules);
 }
 
 FloatingPanelStat runnerSpeed(const FloatingPanelItem& item, const FloatingPanelRunnerReading& reading, const CellRules& rules) {
   FloatingPanelStat s = cell(item, rules, Style::quietUnit, {FloatingPanelRunnerReading::widestSpeed()}, item.name());
   const std::string& word = StatName::tokensPerSecond.shortName();
   s.label = rules.word(word, {word});
-  // A measured speed is used first, whichever runner it comes from. The checks after it only
-  // explain why there is none.
-  if (auto speed = reading.speed()) {
-    s.text = *speed;
-    s.spokenValue = speed->number + " tokens per second";
-    // Ollama at work without a speed is an expected state, so it shows "N/A" with a spoken reason.
-    // An idle Ollama, another kind of runner or no runner at all falls through to the missing
-    // cell.
-    CellRules::colour(s, false);
-  } else if (reading.runner && reading.runner->kind == RunnerKind::ollama && reading.runner->status == RunnerStatus::busy) {
-    s.text = {"N/A", ""};
-    s.spokenValue = "Ollama has no measured speed";
-    CellRules::colour(s, false);
-  } else {
-    CellRules::missing(s);
-  }
-  return s;
+  // A measured speed is used first, whichever runner it comes from. The check after it only
+  // explains why there is none.
+  if (const auto speed = reading.speed()) {
+    CellValue value{.text = *speed, .spoken = speed->number + " tokens per second"};
+    return withValue(std::move(s), std::move(value), rules);
+  }
+  // This kind at work without a speed is an expected state, so it shows "N/A" with a spoken
+  // reason. The same kind when idle, another kind of runner or no runner at all falls through to
+  // the missing cell.
+  if (reading.runner && reading.runner->kind == RunnerKind::ollama && reading.runner->status == RunnerStatus::busy) {
+    CellValue value{.text = {"N/A", ""}, .spoken = "Ollama has no measured speed"};
+    return withValue(std::move(s), std::move(value), rules);
+  }
+  return withValue(std::move(s), std::nullopt, rules);
 }
 
 // Any pressure above moderate, including a level added later, gets the high thermometer.
@@ -224,19 +233,15 @@
     return out;
   }();
   FloatingPanelStat s = cell(item, rules, Style::text, texts, item.name());
-  if (!power || !power->thermalPressure) {
-    CellRules::missing(s);
-    return s;
-  }
+  if (!power || !power->thermalPressure) return withValue(std::move(s), std::nullopt, rules);
   const ThermalPressure p = *power->thermalPressure;
-  s.text = {FloatingPanelPowerReading::thermalText(p), ""};
-  // The level has to be set before the colours, which are derived from it at the end. The symbol
-  // also follows the pressure, while the reserved one stays the item's own.
-  s.level = heatLevel(p);
-  s.spokenValue = std::string(FloatingPanelPowerReading::thermalWord(p));
-  s.symbol = rules.icon(std::string(thermalSymbol(p)));
-  s.numberColor = s.iconColor = colorToken(*s.level);
-  return s;
+  // The level gives both colours. The symbol also follows the pressure, while the reserved one
+  // stays the item's own.
+  CellValue value{.text = {FloatingPanelPowerReading::thermalText(p), ""},
+                  .spoken = std::string(FloatingPanelPowerReading::thermalWord(p)),
+                  .level = heatLevel(p),
+                  .symbol = std::string(thermalSymbol(p))};
+  return withValue(std::move(s), std::move(value), rules);
 }
 
 FloatingPanelStat timeLeft(const FloatingPanelItem& item, const std::optional<FloatingPanelPowerReading>& power,
@@ -247,30 +252,24 @@
   // covers both.
   std::optional<std::string> text;
   if (power && power->timeLeft) text = FloatingPanelPowerReading::timeLeftText(*power->timeLeft);
-  if (!text) {
-    CellRules::missing(s);
-    return s;
-  }
+  if (!text) return withValue(std::move(s), std::nullopt, rules);
   // Only an actual remaining time is drawn at full strength; the other states are quiet. The
   // dereference holds because a text exists only if the time does.
-  showText(s, *text, !std::holds_alternative<FloatingPanelPowerReading::Left>(*power->timeLeft));
-  return s;
+  const bool quiet = !std::holds_alternative<FloatingPanelPowerReading::Left>(*power->timeLeft);
+  return withValue(std::move(s), plainValue(*text, quiet), rules);
 }
 
 FloatingPanelStat lowPowerMode(const FloatingPanelItem& item, const std::optional<FloatingPanelPowerReading>& power,
                                const CellRules& rules) {
   FloatingPanelStat s = cell(item, rules, Style::text, {{"Low Power Mode on", ""}, {"Low Power Mode off", ""}}, StatName::lowPowerMode);
-  if (!power || !power->lowPowerMode) {
-    CellRules::missing(s);
-    return s;
-  }
+  if (!power || !power->lowPowerMode) return withValue(std::move(s), std::nullopt, rules);
   const bool on = *power->lowPowerMode;
   // The cell shows just the short word, while the spoken value takes the full wording from the
   // reading. The mode is quiet when off, so it stands out only when on.
-  s.text = {on ? "On" : "Off", ""};
-  s.spokenValue = std::string(FloatingPanelPowerReading::lowPowerModeText(on));
-  CellRules::colour(s, !on);
-  return s;
+  CellValue value{.text = {on ? "On" : "Off", ""},
+                  .spoken = std::string(FloatingPanelPowerReading::lowPowerModeText(on)),
+                  .quiet = !on};
+  return withValue(std::move(s), std::move(value), rules);
 }
 
 }  // namespace
@@ -324,10 +323,9 @@
     s.label = rules.word(word, {word});
     // A missing snapshot and a snapshot without a disk reading end the same way, in the missing
     // text, which the next line also turns into speech.
-    s.text = snapshot && snapshot->disk ? StatFormat::diskText(snapshot->disk->freeBytes) : StatText::missing();
-    s.spokenValue = floating_panel_detail::spokenText(s.text);
-    CellRules::colour(s, false);
-    return s;
+    const StatText figure = snapshot && snapshot->disk ? StatFormat::diskText(snapshot->disk->freeBytes) : StatText::missing();
+    CellValue value{.text = figure, .spoken = floating_panel_detail::spokenText(figure)};
+    return withValue(std::move(s), std::move(value), rules);
   }
   FloatingPanelStat s = cell(item, rules, Style::temperature, statSamples(MenuBarItem::cpuTemp), StatName::hottestTemp);
   const StatReading r = snapshot ? FloatingPanelPowerReading::hottestTemperature(*snapshot, chip) : StatReading::missing();
